The corrupt text length test stops at the materials, so a bad name length in a bone, morph, display frame, rigid body, joint or soft body goes unchecked there. Cover oversized and negative name lengths for these sections, plus a negative material name length, expecting each section's own failure message.

TextLengthPastTheEndFailsTheSection overwrites the 4-byte length of one text at a time and expects the message of the section that holds the text. Its cases end with the first material's name, and that name gets only the oversized length 0x7FFFFFFF, while the model name and the first texture path also get a negative one. The later sections store names too, and a corrupt length there should be refused in the same way. A section that skipped the bound, or reported its neighbour's message, would pass this test today.

The present table already has the right form: an offset, a length and a message. I extend it with the offset of each later section plus 4, which steps over the element count to the first element's name, and give each one both 0x7FFFFFFF and -1. The material name gains the missing -1. A separate test for the later sections would only repeat the patch-and-read loop.

Soft bodies need one more change. The model is built with version 2.0f, and MakeEveryVariantPmx adds soft bodies only above 2.0. Without that section, PmxLayout reports softBodies equal to end, so softBodies + 4 would lie beyond the file and PatchInt32 would have no length to overwrite. I therefore build the model with 2.1f and assert that softBodies is not empty before using the offset. The existing cases keep their expected messages, because the version does not change which section owns the patched text.

Take the first joint's name. Under the present table its length is never touched. With the new cases it becomes 2147483647 in one read and -1 in another, and both reads must return false and leave exactly "ReadJoint Fail.\r\n" in the log. The reader probably uses one bounded text read for all sections, so I expect no reader change. These cases pin down the refusal and the section named, not the exact boundary of the length check, since a length just past the end would also starve the fields after the name.

@@ -486,7 +486,9 @@
 }
 
 TEST_F(PmxReaderTest, TextLengthPastTheEndFailsTheSection) {
-    PMXFile source = MakeEveryVariantPmx(MakePmxHeader(2.0f, PMXEncoding::UTF16, 1));
+    // Version 2.1, so that the file also has a soft body whose name length can be patched.
+    PMXFile source = MakeEveryVariantPmx(MakePmxHeader(2.1f, PMXEncoding::UTF16, 1));
+    ASSERT_FALSE(source.softBodies.empty());
     PmxLayout at;
     const std::vector<uint8_t> bytes = WritePmx(source, {}, &at);
     struct Case {
@@ -503,6 +505,20 @@
         {at.textures + 4, 0x10000000, u"ReadTexture Fail.\r\n"},  // the first texture path
         {at.textures + 4, -1, u"ReadTexture Fail.\r\n"},
         {at.materials + 4, 0x7FFFFFFF, u"ReadMaterial Fail.\r\n"},  // the first material's name
+        {at.materials + 4, -1, u"ReadMaterial Fail.\r\n"},
+        // The elements of the later sections start with their name as well.
+        {at.bones + 4, 0x7FFFFFFF, u"ReadBone Fail.\r\n"},
+        {at.bones + 4, -1, u"ReadBone Fail.\r\n"},
+        {at.morphs + 4, 0x7FFFFFFF, u"ReadMorph Fail.\r\n"},
+        {at.morphs + 4, -1, u"ReadMorph Fail.\r\n"},
+        {at.displayFrames + 4, 0x7FFFFFFF, u"ReadDisplayFrame Fail.\r\n"},
+        {at.displayFrames + 4, -1, u"ReadDisplayFrame Fail.\r\n"},
+        {at.rigidBodies + 4, 0x7FFFFFFF, u"ReadRigidbody Fail.\r\n"},
+        {at.rigidBodies + 4, -1, u"ReadRigidbody Fail.\r\n"},
+        {at.joints + 4, 0x7FFFFFFF, u"ReadJoint Fail.\r\n"},
+        {at.joints + 4, -1, u"ReadJoint Fail.\r\n"},
+        {at.softBodies + 4, 0x7FFFFFFF, u"ReadSoftbody Fail.\r\n"},
+        {at.softBodies + 4, -1, u"ReadSoftbody Fail.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
